The region tests say a lot about how many pixels a shape covers, but less about where those pixels lie. The known polygons are checked by count alone. The runs visited for a polygon are summed but not held against its box, and the runs visited for an ellipse are not compared with its pixel count. A run list shifted sideways could therefore agree with the count and still fill the wrong pixels. Please extend the tests so that runs, count and box are shown to agree, including for ellipse corners given in any order.

The header offers two views of each region. One is a visitor that hands out horizontal runs, and the other is a summary: `PolygonRegionPixels` gives a count and a box, and `EllipseRegionPixelCount` gives a count. The header says they serve both area measurement and polygon filling. If the views drift apart, the reported area no longer belongs to the pixels that get filled, so I want the tests to hold one view against the other.

The present tests tie the two together only partly. `KnownPolygon` carries a name, points and a count, and its single test compares just `PolygonRegionPixels(...).count`. The run test over the baked polygons ends by comparing `total` with `c.count`, which says nothing about position. The random ellipse checks go through `EllipseRegionPixelCount` alone, so the ellipse visitor is not measured against the baked count there.

The known rectangle shows why a sum is not enough. Its corners are (10, 10) and (30, 20), and it covers 200 pixels. If every visited run moved one pixel to the right, the sum would still be 200, but the box around the runs would be left 11, top 10, right 31, bottom 20 instead of 10, 10, 30, 20. A comparison of counts accepts that shift, and a comparison of boxes rejects it.

My approach is to turn visited runs back into a `RegionPixels`, because that is already the form in which the polygon summary is reported. A small helper, `AddRun`, grows the count and the box by one run. `PolygonRunPixels` and `EllipseRunPixels` feed it from the two visitors. Each check then becomes a plain comparison of count and box, and `PixelBox` already has the equality operator that this needs.

The box convention needs care. `PixelBox` is half-open, so a run on row y from `xBegin` to `xEnd` occupies the box `xBegin`, y, `xEnd`, y + 1. The first run sets the box outright and later runs widen it with `std::min` and `std::max`. Starting from the default box instead would wrongly pull (0, 0) into every region that lies away from the origin. With no runs at all, the result stays at count 0 and the zero box, which is what the header promises for an empty polygon region.

For the known polygons I add an expected box to each entry, worked out by hand from the winding rule in the header. The rectangles are simple, since the right and bottom edges are outside. The negative square runs from -20 to -10 on both axes, so its box is -20, -20, -10, -10. The collinear and two-point cases cover nothing, so their box is all zeros.

The lower-left half of the square is the most telling entry. On row j, the left edge crosses at 0 and the diagonal crosses at j, so the pixels from 0 up to but not including j are inside. Row 0 is therefore empty, and row 9 reaches only column 8. The count is 0 + 1 + ... + 9 = 45, and the box is 0, 1, 9, 10. The present check sees only the 45, so it would also accept a box of 0, 0, 10, 10 taken from the vertices.

The upper-right half behaves differently. Its diagonal is a left edge, so row j covers j to 9, the count is 55 and the box is the full 0, 0, 10, 10. The bow tie has an empty row 0, because both lobes have no width there, while its outer columns are reached on row 5. Its box is therefore 0, 1, 10, 10. These three shapes together show which edges belong to a region, and they are small enough to check on paper.

The baked polygons already have their count and box compared through `PolygonRegionPixels`, as the comment on that test says, so I do not repeat that. What is missing is the same box seen from the runs. After the comparison of `total`, I compare the box of `PolygonRunPixels(outline)` with the baked left, top, right and bottom. This visits each outline a second time, which is a small price for leaving the ordering checks inside the existing lambda alone.

For the random ellipses I compare the summed runs with the baked count, with the two corners passed both ways round. The header says that the corners of `ForEachEllipticRegionSpan` may come in any order, so both calls should give `c.count`. The check belongs beside the existing ones, where the platform's own number is at hand. The tables seem to hold no box for ellipses, so I compare only the count there.

Swapping the two corners still leaves the other diagonal of the box untried. A separate test goes over box sizes from 1 x 1 to 40 x 40 at (100, 200) and names the four ordered pairs of opposite corners. For each pair the runs must add up to the count from `EllipseRegionPixelCount` and give the same box as the top-left to bottom-right order. The count itself must not depend on the order either. An implementation that puts only one axis in order would fail here.

That test compares the program with itself and not with the platform. This is deliberate, because thin upright boxes are where the platform's answer is said to be unsteady, while our two functions should still agree with each other. No baked number is needed, so thin boxes can stay in the sweep. It complements the baked checks, which remain the only evidence that the shared answer is the right one.

The boxes without inner width or height deserve the same treatment. At present their own test asks only `EllipseRegionPixelCount` about them. For corners (5, 5) and (6, 20), for example, the count is 0 and the visitor should report nothing. Checking the box as well as the count matters here: a visited run of zero length would leave the count at 0, but it would set the box to something other than the default `PixelBox`. The check therefore also rejects empty runs.

I considered extending the comparison of the known polygons inside the existing `Count` test, but separate tests for the box and for the runs make a failure name the view that is wrong. All expectations follow from the header's description or from numbers already in the tests, so they should hold for the program as it stands. No existing check is removed or relaxed. The only new include is `<span>`, for the parameter of the polygon helper, and `<algorithm>` is already there for the minimum and maximum.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
+
+// Adds one visited run to the count and the box of the runs before it.
+void AddRun(RegionPixels& region, int y, int xBegin, int xEnd) {
+    if (region.count == 0) {
+        region.box = {xBegin, y, xEnd, y + 1};
+    } else {
+        region.box.left = std::min(region.box.left, xBegin);
+        region.box.top = std::min(region.box.top, y);
+        region.box.right = std::max(region.box.right, xEnd);
+        region.box.bottom = std::max(region.box.bottom, y + 1);
+    }
+    region.count += xEnd - xBegin;
+}
+
+// What the visited runs of a polygon add up to, in the form PolygonRegionPixels reports it.
+RegionPixels PolygonRunPixels(std::span<const QPoint> points) {
+    RegionPixels region;
+    ForEachPolygonRegionSpan(points, [&](int y, int xBegin, int xEnd) { AddRun(region, y, xBegin, xEnd); });
+    return region;
+}
+
+// The same for the ellipse bounded by two corners.
+RegionPixels EllipseRunPixels(QPoint corner1, QPoint corner2) {
+    RegionPixels region;
+    ForEachEllipticRegionSpan(corner1.x(), corner1.y(), corner2.x(), corner2.y(),
+                              [&](int y, int xBegin, int xEnd) { AddRun(region, y, xBegin, xEnd); });
+    return region;
+}
 
 // Every baked polygon: the count and the box of the covered pixels.
 TEST(PolygonRegionPixels, MatchesThePlatformsRegionsOnRandomPolygons) {
@@ -54,6 +83,8 @@
         ASSERT_EQ(EllipseRegionPixelCount(c.corner2, c.corner1), c.count) << "ellipse " << i;
         const QPoint far(1000, 2000);
         ASSERT_EQ(EllipseRegionPixelCount(c.corner1 + far, c.corner2 + far), c.count) << "moved ellipse " << i;
+        ASSERT_EQ(EllipseRunPixels(c.corner1, c.corner2).count, c.count) << "runs of ellipse " << i;
+        ASSERT_EQ(EllipseRunPixels(c.corner2, c.corner1).count, c.count) << "runs of ellipse " << i;
         ++compared;
     }
     EXPECT_GT(compared, 290);  // of 370
@@ -63,27 +94,40 @@
     const char* name;
     std::vector<QPoint> points;
     long long count;
+    PixelBox box;
 };
 
 class PolygonRegionKnownTest : public ::testing::TestWithParam<KnownPolygon> {};
 
 TEST_P(PolygonRegionKnownTest, Count) {
     EXPECT_EQ(PolygonRegionPixels(GetParam().points).count, GetParam().count);
+}
+
+TEST_P(PolygonRegionKnownTest, Box) {
+    EXPECT_EQ(PolygonRegionPixels(GetParam().points).box, GetParam().box);
+}
+
+TEST_P(PolygonRegionKnownTest, RunsGiveTheSameCountAndBox) {
+    const RegionPixels runs = PolygonRunPixels(GetParam().points);
+    EXPECT_EQ(runs.count, GetParam().count);
+    EXPECT_EQ(runs.box, GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonRegionKnownTest,
     ::testing::Values(
         // Right and bottom edges are not the region's: width x height.
-        KnownPolygon{"rectangle", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 200},
-        KnownPolygon{"rectangle_other_way_round", {{10, 10}, {10, 20}, {30, 20}, {30, 10}}, 200},
-        KnownPolygon{"lower_left_half_of_a_square", {{0, 0}, {10, 10}, {0, 10}}, 45},
-        KnownPolygon{"upper_right_half_of_a_square", {{0, 0}, {10, 0}, {10, 10}}, 55},
-        // Both lobes of a bow tie count whichever way they wind.
-        KnownPolygon{"bow_tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50},
-        KnownPolygon{"collinear", {{0, 0}, {5, 5}, {10, 10}}, 0},
-        KnownPolygon{"two_points", {{0, 0}, {5, 5}}, 0},
-        KnownPolygon{"negative_coordinates", {{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}}, 100}),
+        KnownPolygon{"rectangle", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 200, {10, 10, 30, 20}},
+        KnownPolygon{"rectangle_other_way_round", {{10, 10}, {10, 20}, {30, 20}, {30, 10}}, 200, {10, 10, 30, 20}},
+        // The diagonal is a right edge of this half, so row 0 and column 9 stay empty.
+        KnownPolygon{"lower_left_half_of_a_square", {{0, 0}, {10, 10}, {0, 10}}, 45, {0, 1, 9, 10}},
+        KnownPolygon{"upper_right_half_of_a_square", {{0, 0}, {10, 0}, {10, 10}}, 55, {0, 0, 10, 10}},
+        // Both lobes of a bow tie count whichever way they wind; they have no width in row 0.
+        KnownPolygon{"bow_tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50, {0, 1, 10, 10}},
+        KnownPolygon{"collinear", {{0, 0}, {5, 5}, {10, 10}}, 0, {0, 0, 0, 0}},
+        KnownPolygon{"two_points", {{0, 0}, {5, 5}}, 0, {0, 0, 0, 0}},
+        KnownPolygon{"negative_coordinates", {{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}}, 100,
+                     {-20, -20, -10, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The visited runs cover each inside pixel once, rows in order, runs left to right.
@@ -106,6 +150,7 @@
             total += xEnd - xBegin;
         });
         ASSERT_EQ(total, c.count);
+        EXPECT_EQ(PolygonRunPixels(outline).box, (PixelBox{c.left, c.top, c.right, c.bottom}));
     }
 }
 
@@ -113,7 +158,13 @@
     const struct {
         QPoint a, b;
     } cases[] = {{{5, 5}, {5, 20}}, {{5, 5}, {20, 5}}, {{5, 5}, {6, 20}}, {{5, 5}, {20, 6}}, {{3, 3}, {3, 3}}};
-    for (const auto& c : cases) EXPECT_EQ(EllipseRegionPixelCount(c.a, c.b), 0) << c.a.x() << "," << c.b.x();
+    for (const auto& c : cases) {
+        EXPECT_EQ(EllipseRegionPixelCount(c.a, c.b), 0) << c.a.x() << "," << c.b.x();
+        // The box stays empty only if no run is visited, not even one without pixels.
+        const RegionPixels runs = EllipseRunPixels(c.a, c.b);
+        EXPECT_EQ(runs.count, 0) << c.a.x() << "," << c.b.x();
+        EXPECT_EQ(runs.box, PixelBox{}) << c.a.x() << "," << c.b.x();
+    }
 }
 
 // Rows of the region lie inside the box without its last column and row, one run each.
@@ -136,4 +187,27 @@
     }
 }
 
+// The runs add up to the count and fill the same box, whichever two opposite corners are given
+// and in whichever order.
+TEST(ForEachEllipticRegionSpan, RunsAddUpToTheCountForCornersInAnyOrder) {
+    for (int w = 1; w <= 40; ++w) {
+        for (int h = 1; h <= 40; ++h) {
+            const QPoint topLeft(100, 200);
+            const QPoint topRight(100 + w, 200);
+            const QPoint bottomLeft(100, 200 + h);
+            const QPoint bottomRight(100 + w, 200 + h);
+            const long long count = EllipseRegionPixelCount(topLeft, bottomRight);
+            const PixelBox box = EllipseRunPixels(topLeft, bottomRight).box;
+            const std::pair<QPoint, QPoint> orders[] = {
+                {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+            for (const auto& [a, b] : orders) {
+                const RegionPixels runs = EllipseRunPixels(a, b);
+                ASSERT_EQ(runs.count, count) << w << " x " << h;
+                ASSERT_EQ(runs.box, box) << w << " x " << h;
+                ASSERT_EQ(EllipseRegionPixelCount(a, b), count) << w << " x " << h;
+            }
+        }
+    }
+}
+
 }  // namespace
